A zero-byte picture file is an obvious bad input, yet the picture source tests have no case for it. They also never ask the source for its reason when a load fails. Cover empty, non-picture and damaged files loaded directly: the source stays silent and gives a reason. That reason must be gone after a good, missing-file or cancelled load, because a stale one would mislead the document.

The contract of `LoaderPictureSource` separates three kinds of null result. A path that names no file is reported by the source itself, a file that is there but gives no picture leaves its reason in `lastLoadFailure`, and a cancelled load says nothing. `CancelledLoadFailsWithoutAnyMessage` checks the last kind through `lastLoadCancelled`, a missing document image, and a prompter with no messages and no beeps. It never looks at `lastLoadFailure`, and it starts from a fresh source, so there is no earlier reason that could leak into the cancelled load.

That leak is worth guarding against because `PictureSource` promises that the reason is empty after any other load, and the document probably uses it to decide whether to offer another picture. Suppose a damaged file fails and the next load is cancelled. If the old reason survived, the user could be asked about a picture they had just stopped loading. I therefore load a corrupt file before the cancelled open, require that it leaves a reason, and check afterwards that the reason is gone. The existing checks for an empty prompter and zero beeps then also run with that history behind them.

For the failures themselves I call `pictures.load` directly and do not go through `openDocument`. An open map brings in the document's own question and message, which would hide whether the source kept quiet. The three inputs are a zero-byte `empty.png`, a text file named `notes.gif`, and the output of `corrupt`. The zero-byte file is the interesting one, because there are no bytes to map or feed and the loader has to fail before any decoding. I only require a reason that is not empty. The exact wording belongs to the loader's texts, and the header does not say which reason an empty file gets.

Take `empty.png` as an example. With the present lines, a source that returned null for it and left `lastLoadFailure` empty would pass the cancelled test, since that file never occurs there. With the new test, the same behaviour fails at the check for a reason, and the `SCOPED_TRACE` names the path. After each bad file the test loads `good.png`, which is 16 by 12 pixels, and expects a picture of that size and an empty reason. A source that forgot to reset its state would fail there on the first round.

The missing path needs its own step. After the loop I load the zero-byte file once more so that a reason stands, then load `absent.png`, which does not exist. The source tells the user about that one itself, so the test expects exactly one shown message and no remaining reason. Both new expectations follow from what the header promises, so the program itself needs no change. The fixture's helpers already write the files, so no new include is needed either.

@@ -163,7 +163,41 @@
     EXPECT_FALSE(pictures.lastLoadCancelled());
 }
 
+// A file that is there but gives no picture is left to the caller to report:
+// its reason stands until the next load, whatever comes of that one.
+TEST_F(LoaderPictureSourceTest, UnusableFilesLeaveTheirReasonUntilTheNextLoad) {
+    const QString good = png("good.png", 16, 12);
+    const QString unusable[] = {
+        write("empty.png", QByteArray()),
+        write("notes.gif", "Shopping: milk, bread.\n"),
+        corrupt("broken.png"),
+    };
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(pictures.load(path));
+        EXPECT_FALSE(pictures.lastLoadFailure().isEmpty());
+        EXPECT_FALSE(pictures.lastLoadCancelled());
+
+        const auto image = pictures.load(good);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 16);
+        EXPECT_EQ(image->height(), 12);
+        EXPECT_TRUE(pictures.lastLoadFailure().isEmpty());
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // A missing file is told by the source, which then leaves no reason.
+    EXPECT_FALSE(pictures.load(unusable[0]));
+    EXPECT_FALSE(pictures.load(dir.filePath("absent.png")));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(pictures.lastLoadFailure().isEmpty());
+}
+
 TEST_F(LoaderPictureSourceTest, CancelledLoadFailsWithoutAnyMessage) {
+    // The reason of an earlier load must not outlast the cancelled one.
+    EXPECT_FALSE(pictures.load(corrupt("broken.png")));
+    ASSERT_FALSE(pictures.lastLoadFailure().isEmpty());
+
     QByteArray bytes = TestPictures::encoded(TestPictures::rgb(20, 20), "png");
     bytes.append(3000, '\0'); // more than one chunk
     write("site.png", bytes);
@@ -177,6 +211,7 @@
     });
     EXPECT_FALSE(doc.openDocument(map));
     EXPECT_TRUE(pictures.lastLoadCancelled());
+    EXPECT_TRUE(pictures.lastLoadFailure().isEmpty());
     EXPECT_FALSE(doc.image());
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.beeps(), 0);
